The batch tool test for `codes import` only reads back the UTF-8 file with a BOM that the export wrote, and only into a catalogue that has just been emptied. The import also promises to read UTF-8 without a BOM and GBK, and to change products that are already listed. Neither promise is checked through the command. Please cover both other encodings, imports that change listed products or both add and change, and a refused import that must leave a non-empty catalogue exactly as it was. The existing cases must keep their checks.

`batchCommand` exports the seeded catalogue, appends the row's `edit` to the file, empties `t_TaxCode` and runs `codes import`. It then compares the output, the exit code, the catalogue and the version. The three data rows vary only the appended text and the extra arguments. The form of the file and the state of the catalogue are therefore the same in every row.

The form is fixed by the way the file is prepared. It is opened with `QIODevice::Append` and receives `edit.toUtf8()`, so the import always meets the UTF-8 BOM that the export wrote. The declaration of `importCsv` promises more: UTF-8 with or without a BOM, or GBK. GBK matters in practice, because a spreadsheet program on a Chinese system may well save a CSV file that way.

The state is fixed by the unconditional `delete from t_TaxCode`. Both successful rows therefore expect 新增2个商品，修改0个商品, and the number of changed products is never anything but zero. The weakness is greater in the refusal row. It expects an empty `QStringList()` after the refusal, and the catalogue was already empty before the import. An import that cleared the table first and then refused the file would pass that comparison.

I add two columns to the existing data function instead of writing a separate test. A new test slot would have to be declared in the class, which lives in the header, and it would repeat the export, the process handling and the four comparisons. With columns, each new situation is one more row, and all rows go through the same checks. `setup` holds the SQL statements to run before the import, and `encoding` names the form of the file.

For the encoding, a small helper, `encodeCsv`, turns text into bytes. It uses `encodeGbk` from the codec header for GBK and `toUtf8` otherwise, with the BOM put in front when it is asked for. It returns false when GBK cannot hold the text, and the test wraps the call in `QVERIFY`. An unencodable character therefore fails at that point and does not surface later as a puzzling import error.

The file now has to be rewritten as a whole, because bytes in one encoding cannot be appended to a file in another. I keep the exported bytes, check the BOM and the title line as before, and decode what follows the three BOM bytes. Decoding could hide a defect that the plain append would have passed on to the import, namely bytes that are not valid UTF-8. For that reason I compare `text.toUtf8()` with the exported bytes after the BOM. With `utf-8-bom` and an empty `edit`, the rewritten file then has the same bytes as the export.

For the catalogue I prefer changing its rows over changing the file. If every product gets the pen's code by an `update`, importing the untouched export has to restore both codes, and the expected end state is still `Seeded`. This also avoids a question about counting. Every product that is in both places really differs, so the expected number does not depend on whether the import would count an identical row as changed.

Take the row that recodes both products. Before the import, 1.01.001 and 1.01.002 both carry 1060106010000000000, while the file gives 1090512990000000000 for each. The expected output is 新增0个商品，修改2个商品, and the catalogue is `Seeded` again. The present lines cannot express this case, because the deletion always comes first. If product 402 is deleted and the remaining one recoded, the expected counts are one added and one changed.

Now take the refusal with the same recoded catalogue. The appended text again ends in 1.02.002 with the code 1, so the expected message still names line 6 and [1]. What differs is the catalogue afterwards: it must still hold two products with 1060106010000000000. The present expectation is an empty list after an emptied table. The new expectation is the content read just before the import, which exposes both a partial write and a lost row.

That content is kept in `before`, taken with `dump` after the `setup` statements have run. Comparing with a value read at run time could weaken the check if a statement had no effect, so I also require `before` to differ from `Seeded`. For the rows that empty the table, `before` is the empty list, so the existing refusal row expects what it expects today. The extra condition also ensures that a successful row really had something to restore.

The three existing rows keep their names, their arguments and their expected texts, and gain only the emptied catalogue and the `utf-8-bom` form. The appended bad lines and the refusal message become local constants, since three rows now share them. One of these rows sends the bad line in a GBK file, which pins down that the line number and the quoted code are reported the same way there. The version comparison at the end applies to every row: 49.0 only after a success with `--code-version`, and 36.0 otherwise.

The import runs in another process on the configuration file, so the `setup` statements must be complete before it starts. They go through `db.config->exec` at the point where the deletion runs today, and `dump` materialises its rows, so I expect no lock to remain in the way. Only the test itself changes; the command and its messages stay as they are.

@@ -5,6 +5,15 @@
 // The picker that opens next (inside the click that opens it) is handed to answer.
 void answerPicker(std::function<void(QWidget*)> answer) {
     QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+}
+
+// A CSV file's bytes in one of the encodings the import reads: "utf-8-bom", "utf-8" or "gbk". False when
+// GBK cannot hold the text.
+bool encodeCsv(const QString& text, const QString& encoding, QByteArray& out) {
+    if (encoding == QStringLiteral("gbk")) return encodeGbk(text, out);
+    out = text.toUtf8();
+    if (encoding == QStringLiteral("utf-8-bom")) out.prepend("\xEF\xBB\xBF");
+    return true;
 }
 } // namespace
 
@@ -158,22 +167,50 @@
 }
 
 // taxferry-batch codes: the catalogue out to CSV and back in, with its version; all lines or none.
+// The file comes back in each encoding the import reads, to an empty catalogue or one that has products.
 void TestTaxCodes::batchCommand_data() {
+    QTest::addColumn<QStringList>("setup"); // SQL run on the catalogue between the export and the import
+    QTest::addColumn<QString>("encoding");  // of the file read back, as encodeCsv names it
     QTest::addColumn<QString>("edit");      // applied to the exported file's text before it is read back
     QTest::addColumn<QStringList>("extra"); // further arguments of the import
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // stdout, or stderr after a refusal
-    QTest::newRow("round trip with a new version") << QString() << QStringList{"--code-version", "49.0"} << 0
-                                                   << "引入成功：新增2个商品，修改0个商品。\n";
+    const QStringList emptied{"delete from t_TaxCode"};
+    // Every product still listed gets a code other than the one the file gives it.
+    const QString recoded = "update t_TaxCode set FTaxCode='" + Pen + "'";
+    // After the title and the two products: a blank line, a good line and, as line 6, a bad one.
+    const QString badLines = "\r\n1.02.001," + Laptop + ",,,0,,3\r\n1.02.002,1\r\n";
+    const QString refused =
+        QStringLiteral("引入失败，没有引入任何商品。\n第6行：税收分类编码[1]不是19位数字。\n");
+    QTest::newRow("round trip with a new version")
+        << emptied << "utf-8-bom" << QString() << QStringList{"--code-version", "49.0"} << 0
+        << "引入成功：新增2个商品，修改0个商品。\n";
     QTest::newRow("without --code-version the version stays")
-        << QString() << QStringList{} << 0 << "引入成功：新增2个商品，修改0个商品。\n";
+        << emptied << "utf-8-bom" << QString() << QStringList{} << 0
+        << "引入成功：新增2个商品，修改0个商品。\n";
+    QTest::newRow("UTF-8 without a BOM")
+        << emptied << "utf-8" << QString() << QStringList{} << 0
+        << "引入成功：新增2个商品，修改0个商品。\n";
+    QTest::newRow("GBK") << emptied << "gbk" << QString() << QStringList{"--code-version", "49.0"} << 0
+                         << "引入成功：新增2个商品，修改0个商品。\n";
+    QTest::newRow("listed products are changed")
+        << QStringList{recoded} << "utf-8-bom" << QString() << QStringList{} << 0
+        << "引入成功：新增0个商品，修改2个商品。\n";
+    QTest::newRow("one product added, one changed")
+        << QStringList{"delete from t_TaxCode where FItemID=402", recoded} << "utf-8-bom" << QString()
+        << QStringList{"--code-version", "49.0"} << 0 << "引入成功：新增1个商品，修改1个商品。\n";
     QTest::newRow("a bad line refuses all, version included")
-        << "\r\n1.02.001," + Laptop + ",,,0,,3\r\n1.02.002,1\r\n"
-        << QStringList{"--code-version", "49.0"} << 1
-        << "引入失败，没有引入任何商品。\n第6行：税收分类编码[1]不是19位数字。\n";
+        << emptied << "utf-8-bom" << badLines << QStringList{"--code-version", "49.0"} << 1 << refused;
+    QTest::newRow("a bad line of a GBK file is named the same")
+        << emptied << "gbk" << badLines << QStringList{"--code-version", "49.0"} << 1 << refused;
+    QTest::newRow("a bad line leaves the listed products as they were")
+        << QStringList{recoded} << "utf-8-bom" << badLines << QStringList{"--code-version", "49.0"} << 1
+        << refused;
 }
 
 void TestTaxCodes::batchCommand() {
+    QFETCH(QStringList, setup);
+    QFETCH(QString, encoding);
     QFETCH(QString, edit);
     QFETCH(QStringList, extra);
     QFETCH(int, exitCode);
@@ -192,20 +229,28 @@
     QCOMPARE(out->exitCode(), 0);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith(
+    const QByteArray exported = f.readAll();
+    QVERIFY(exported.startsWith(
         "\xEF\xBB\xBF商品编码,税收分类编码,简称,企业自编码,优惠政策标识,优惠政策说明,零税率标识\r\n"));
     f.close();
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(edit.toUtf8());
+    const QString text = QString::fromUtf8(exported.mid(3)); // after the BOM
+    QCOMPARE(text.toUtf8(), exported.mid(3));                // all of it is UTF-8
+    QByteArray csv;
+    QVERIFY(encodeCsv(text + edit, encoding, csv));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(csv), qint64(csv.size()));
     f.close();
-    db.config->exec(QStringLiteral("delete from t_TaxCode"));
+    for (const QString& sql : setup)
+        db.config->exec(sql);
+    const QStringList before = dump(*db.config);
+    QVERIFY(before != Seeded); // the import has something to do
     auto in =
         batch(QStringList{"codes", "import", path, "--acct", db.acctConnString(), "--config", db.configPath} +
               extra);
     QCOMPARE(QString::fromUtf8(exitCode == 0 ? in->readAllStandardOutput() : in->readAllStandardError()),
              output);
     QCOMPARE(in->exitCode(), exitCode);
-    QCOMPARE(dump(*db.config), exitCode == 0 ? Seeded : QStringList());
+    QCOMPARE(dump(*db.config), exitCode == 0 ? Seeded : before);
     QCOMPARE(TaxCodeStore(db.session).version(),
              exitCode == 0 && !extra.isEmpty() ? QStringLiteral("49.0") : QStringLiteral("36.0"));
 }
